The model lookup tests mostly cover ordinary values and leave boundaries unchecked. The handbook cases do not try a new state above 2, two entries that are both low enough to rise, or another template listed first, and a failing case is traced only by its new state. Please also cover ending a fight with no ranked opponent, a used-up first item stack, an empty opponent list, card guids that need more than 32 bits, and the chosen-material check with empty slots. These tests should pin today's behaviour, so the model stays unchanged.

The handbook table holds the most rules, so I start there. Its present rows cover a state that is already reached, a rise from 1 to 2, a rise from 0 to 1, one pair where only the second entry is lower, another template alone, and an empty list. Every new state in them is 1 or 2, and no row has two entries that could both rise.

That leaves room for real mistakes. If ChangeHeroInfoState reported any state of 2 or more instead of exactly 2, each present row would still pass. An entry {7, 2} raised to 3 separates the two readings: the state becomes 3 and the result has to be false, because the header says the call returns true exactly when the new state is kHeroOwnedState, which is 2.

The second gap is how many entries one call raises. In the pair {7, 3} and {7, 0}, only one entry is below 2, so a loop that raised every lower entry would give the same {3, 2}. With {7, 0} and {7, 1} and a new state of 2, the correct outcome is {2, 1}, while such a loop would leave {2, 2}. I also want {8, 0} in front of {7, 1}, so that a search that gives up at another template's entry fails.

Three smaller rows complete the comparison with the new state. A new state of 1 must not lower an entry at 2, a new state of 0 leaves an entry at 0 alone, and the pair {7, 3} and {7, 2} with a new state of 2 finds nothing below it. All three expect false and unchanged states.

The trace needs attention for the same reason. SCOPED_TRACE(c.state) prints only the new state, and most rows ask for 2, so a failure says little about which row it comes from. Printing the entries before the call together with the new state identifies the row. testing::PrintToString already handles a vector of pairs, so I need no formatter of my own.

For the end of a fight, the present checks begin with a ranked opponent in place and confirm that it is forgotten while isPVPMode stays true. I want the same call to be harmless when there is nothing to forget. A second OnBattleEnd should leave pvpEnemyGuid at -1 and the mode still true. On a fresh model outside ranked mode, the call should leave the guid at -1, the name empty and both flags false. I avoid setting an opponent while isPVPBattle is false, because the header does not say what happens to such a leftover.

The item checks already establish that the count comes from the first stack and is not a sum. What they do not show is a first stack whose count is 0. A lookup that skipped used-up stacks would return 9 from the later stack of item 10000, whereas the header promises the count of the first owned stack, which is 0. GetUserItemByID should follow the same order, so I compare its answer for 10000 with the first matching entry. After the list is cleared, I ask it for 10001 too, since the present lines only ask for the count there.

The card checks use the guids 5 and 6, which both fit in 32 bits. cardGuid is an int64_t, and a comparison that went through int32_t would pass them without trouble. The guid 4294967301, which is 2 to the power of 32 plus 5, becomes 5 when it is cut to its low 32 bits. With only card 5 in the bag, IsCardInBag has to answer false for that card, and a narrowed comparison would answer true. Once both cards are in the bag, GetUserCardByGUID must return each one for its own guid.

I leave out what GetUserCardByGUID returns for an unknown guid. A null pointer is probably the answer, but the header states nothing about it, and a test should not turn my guess into a rule. The present lookups for a missing item and a missing opponent rest on a documented null, so extending those is safe.

The opponent lookup has two ways of having nothing to search. The present check runs before any opponent list exists, when the optional is empty. A list that has arrived but contains no opponents is a separate state, and calling emplace on the optional produces it without building any opponent record. Both must give null.

CheckIsChoosedMaterialCard suits the same group, because it is a search by guid as well. Its body in the header skips empty entries before it compares. This matters because a UserCardItem starts with a guid of -1, so an empty slot must not count as a match for such a card. I start with all slots empty, then put card 5 in the last of the six level-up slots, so that the search has to pass five empty ones. The evolution slots are a separate array, so the same card must not be found there.

These checks need several cards that differ only in their guid, so a small helper that builds one keeps the tests short. It returns a new object on each call, which also confirms that the match is made by guid and not by pointer. The wide guid becomes a named constant, with a comment explaining why that value is chosen.

I considered putting all the guid checks into the existing item and card test, but its name and setup already cover two subjects. Separate tests for the whole guid and for the material slots make a failure easier to place. The comment at the top lists what the tests cover, so it has to mention the material check, and the handbook comment should state the rules for going past 2 and for raising one entry per call. Nothing in the model has to change, because every expectation follows from its documented behaviour or from code in its header.

@@ -1,5 +1,6 @@
 // The model's operations that no reply calls: the handbook state change, the end of a fight and
-// the lookups screens use, and the price reading of the product records.
+// the lookups screens use. Also the check for a chosen material card, and the price reading of the
+// product records.
 #include "PlayerTestFixture.h"
 #include "player/PurchaseInfo.h"
 
@@ -23,6 +24,15 @@
       Me().heroInfoList.push_back(entry);
     }
   }
+  // Differs from 5 only above the low 32 bits, so a guid cut to 32 bits would equal 5.
+  static constexpr int64_t kWideGuid = (int64_t{1} << 32) + 5;
+
+  // A new card with this guid and the default value in every other field.
+  static std::shared_ptr<UserCardItem> CardOf(int64_t guid) {
+    auto card = std::make_shared<UserCardItem>();
+    card->cardGuid = guid;
+    return card;
+  }
   static std::vector<int32_t> States() {
     std::vector<int32_t> out;
     for (const auto& entry : Me().heroInfoList) out.push_back(entry->state);
@@ -32,7 +42,8 @@
 
 // An entry changes only if its state is below the new one. With {7, 3} and {7, 0} and a new state
 // of 2, the first is passed over and the second rises to 2. Going from 0 to 1 changes the entry
-// too but returns false, as only reaching 2 is reported.
+// too but returns false, as only reaching 2 is reported; so does going from 2 to 3. One call raises
+// one entry at most, so the second of two lower entries stays as it is.
 TEST_F(ModelLookupsTest, HandbookStateRisesOnTheFirstLowerEntryAndReportsReachingTwo) {
   struct Case {
     std::vector<std::pair<int32_t, int32_t>> before;
@@ -44,9 +55,15 @@
       {{{7, 0}}, 1, false, {1}}, {{{7, 3}, {7, 0}}, 2, true, {3, 2}},
       {{{8, 0}}, 2, false, {0}},  // another template
       {{}, 2, false, {}},
+      {{{7, 2}}, 1, false, {2}},             // not lowered
+      {{{7, 0}}, 0, false, {0}},             // equal is not below
+      {{{7, 2}}, 3, false, {3}},             // past 2
+      {{{7, 0}, {7, 1}}, 2, true, {2, 1}},   // both are lower, the first rises
+      {{{7, 3}, {7, 2}}, 2, false, {3, 2}},  // neither is lower
+      {{{8, 0}, {7, 1}}, 2, true, {0, 2}},   // another template in front
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(testing::PrintToString(c.before) + " to " + std::to_string(c.state));
     Handbook(c.before);
     EXPECT_EQ(Me().ChangeHeroInfoState(7, c.state), c.result);
     EXPECT_EQ(States(), c.after);
@@ -65,6 +82,19 @@
   // The mode outlives the fight, so code that reads it, such as RefreshBattleArray, still acts as
   // in ranked mode.
   EXPECT_TRUE(Me().isPVPMode);
+  // A second end has no opponent left to forget and leaves the mode as well.
+  Me().OnBattleEnd();
+  EXPECT_EQ(Me().pvpEnemyGuid, -1);
+  EXPECT_TRUE(Me().isPVPMode);
+}
+
+TEST_F(ModelLookupsTest, FightEndWithoutARankedOpponentLeavesNone) {
+  Me().isPVPMode = false;
+  Me().OnBattleEnd();
+  EXPECT_FALSE(Me().isPVPBattle);
+  EXPECT_EQ(Me().pvpEnemyGuid, -1);
+  EXPECT_EQ(Me().pvpEnemyName, "");
+  EXPECT_FALSE(Me().isPVPMode);
 }
 
 TEST_F(ModelLookupsTest, ItemAndCardLookups) {
@@ -74,9 +104,14 @@
   EXPECT_EQ(Me().GetItemCountByType(ItemType::AttackTraining), 2);  // the first stack
   EXPECT_EQ(Me().GetItemCountByType(ItemType::HpTraining), 6);
   EXPECT_EQ(Me().GetUserItemByID(10001), Me().itemList[0]);
+  EXPECT_EQ(Me().GetUserItemByID(10000), Me().itemList[1]);  // the first stack here too
   EXPECT_FALSE(Me().GetUserItemByID(3));
+  // A used-up first stack still answers for its item, though the next stack of 10000 holds 9.
+  Me().itemList[1]->count = 0;
+  EXPECT_EQ(Me().GetItemCountByType(ItemType::AttackTraining), 0);
   Me().itemList.clear();
   EXPECT_EQ(Me().GetItemCountByType(ItemType::AttackTraining), 0);
+  EXPECT_FALSE(Me().GetUserItemByID(10001));
 
   auto owned = std::make_shared<UserCardItem>();
   owned->cardGuid = 5;
@@ -89,7 +124,32 @@
   stranger.cardGuid = 6;
   EXPECT_TRUE(Me().IsCardInBag(copy));
   EXPECT_FALSE(Me().IsCardInBag(stranger));
-  EXPECT_FALSE(Me().GetPvPPlayerInfoByGuid(5));  // no opponent list yet
+  EXPECT_FALSE(Me().IsCardInBag(UserCardItem()));  // the default guid of -1
+  EXPECT_FALSE(Me().GetPvPPlayerInfoByGuid(5));    // no opponent list yet
+  Me().pvpPlayerInfoList.emplace();
+  EXPECT_FALSE(Me().GetPvPPlayerInfoByGuid(5));  // a list without opponents
+}
+
+TEST_F(ModelLookupsTest, CardLookupsCompareTheWholeGuid) {
+  const auto wide = CardOf(kWideGuid);
+  EXPECT_FALSE(Me().IsCardInBag(*wide));  // an empty bag
+  Me().cardBagList = {CardOf(5)};
+  EXPECT_FALSE(Me().IsCardInBag(*wide));
+  Me().cardBagList.push_back(wide);
+  EXPECT_TRUE(Me().IsCardInBag(*wide));
+  EXPECT_EQ(Me().GetUserCardByGUID(5), Me().cardBagList[0]);
+  EXPECT_EQ(Me().GetUserCardByGUID(kWideGuid), wide);
+}
+
+TEST_F(ModelLookupsTest, ChosenMaterialCheckPassesOverEmptySlots) {
+  // An empty slot holds no card, so it doesn't match the guid of -1 that a card starts with.
+  EXPECT_FALSE(Player::CheckIsChoosedMaterialCard(UserCardItem(), Me().updateMaterials));
+  // Only the last slot is filled, so the search has to go past the empty ones.
+  Me().updateMaterials.back() = CardOf(5);
+  EXPECT_TRUE(Player::CheckIsChoosedMaterialCard(*CardOf(5), Me().updateMaterials));
+  EXPECT_FALSE(Player::CheckIsChoosedMaterialCard(*CardOf(kWideGuid), Me().updateMaterials));
+  // The evolution slots are a selection of their own.
+  EXPECT_FALSE(Player::CheckIsChoosedMaterialCard(*CardOf(5), Me().evolutionMaterials));
 }
 
 // The part before the point must be a whole int32_t, with no space or letter in it, and the
